When the bare TLS benchmark client fails, its exception says "bare TLS: " and then only the socket's own error string. A refused connection, a rejected certificate and an answer that stops halfway all look alike, so whoever runs the benchmark has to guess what went wrong. We want the text to tell a failed connection from an incomplete answer. For a connection, it should give the port, the expected certificate name and the certificate errors. For an answer, it should give the bytes read, the sizes involved and how the connection stands. The exception type, the prefix and the waiting times stay as they are.

The client can fail in two places, and both build the same text. The constructor of BareTlsClient throws when waitForEncrypted(10000) returns false, and send() throws when waitForReadyRead(10000) returns false with nothing buffered. In each case the message is "bare TLS: " followed by socket_.errorString(). The cause of the confusion is therefore simple: the code knows which step failed and how far it got, but it drops that knowledge when it throws and passes on only what the socket reports.

The error string is a weak source on its own. It describes an event on a socket, not the step of the benchmark that was waiting for it. A lost connection may read the same during the handshake as in the middle of an answer. After a plain timeout, the string probably says little more than that an operation took too long, and it certainly cannot say that 600 of the expected 1000 bytes had already arrived.

For the connection, the facts worth stating are the port, the name the certificate is checked against, and the certificate errors. The constructor takes the port as a parameter, and the name is set with setPeerVerifyName just before the connection is opened, so peerVerifyName() returns it. The socket also offers sslHandshakeErrors(), which can hold more than one problem, whereas errorString() is a single string. I want all distinct reasons in the text, with the socket's own string first. A handshake error that repeats a string already in the list is skipped, because the same sentence twice would only be noise.

Port 0 deserves a sentence of its own. In BareTlsServer, port_ starts at 0, and a QTcpServer that is not listening returns 0 from serverPort(), so a failed listen reaches the client as an ordinary-looking number. Today that surfaces as whatever the socket makes of a connection to port 0. The new text adds that port 0 means that the server is not listening, which points the reader to the server instead of the client. The attempt to connect is still made, so only the wording changes.

For the answer, send() already keeps the important number in received. Together with answerSize and the size of the request, it tells a reader whether the server never replied, replied short, or was sent a request of the wrong length. The last case matters here because the server answers once for every requestSize bytes it reads, so a request that is too short leaves it waiting silently for the rest.

The state of the connection completes the picture. If the socket is no longer in ConnectedState, the text says that the connection is closed. If it is still connected, the text distinguishes a request that has been sent from one that has not been fully sent, using bytesToWrite() and encryptedBytesToWrite(). Both counters are needed because data can wait either before or after encryption. I combine them into a yes-or-no statement and do not print a sum, since plain and encrypted bytes are different quantities and adding them would give a misleading figure.

I considered having the text say that nothing arrived within 10 seconds. That would be wrong whenever waitForReadyRead returns early because the connection breaks, and the boolean result does not separate the two cases. The comment in the loop also notes that the 10 seconds apply to each wait, so a total time could not be derived from that figure either. Stating the state of the connection and the byte counts stays true in both situations and leaves the socket's error string to name the event itself.

Another option is to put the longer strings directly into the two throw statements. The one in send() sits inside the loop with a compound condition, and five values spliced in there would bury the reading logic. I prefer small functions in the anonymous namespace that return a QString, so that each throw remains one short statement and the wording of both messages can be compared side by side. Each text is filled by a single call of arg() with all its values, so a percent sign inside an error string is not taken for a placeholder.

Take a server built with a request size of 100 and an answer of 600 bytes, and a client that calls send() with 100 bytes and expects 1000. The loop reads 600 bytes, then the next wait expires. At present the exception holds the prefix and the error string, with no trace of the 600 bytes. With the new text it reads "bare TLS: incomplete answer, 600 of 1000 bytes read (request of size 100); connection open, request sent: " and then the error string. The mismatch between the two sizes is obvious at once.

For the other failure, take a client created with port 0 and a certificate whose common name is bench. Now it throws the prefix and the socket's error string. The new message begins with "bare TLS: no encrypted connection to 127.0.0.1, port 0, certificate name "bench": ", continues with the error string, and ends with "; port 0 means that the server is not listening". If a certificate has no common name, value(0) gives an empty string and the quotes simply enclose nothing, which is itself a useful hint.

Callers notice the wording and nothing else. The type remains std::runtime_error, the text still starts with "bare TLS: ", and the error string is still part of it, although in a connection failure it may now be followed by further reasons. Code that compares the complete text would notice the difference. That is unlikely for a benchmark, but it still has to be checked. The introductory comment should also mention how the client fails, since it only describes the successful path.

A test should go through the public classes. The 600 of 1000 case pins down the counts and the open connection, at the price of one full wait. A client given port 0 should produce the sentence about the server that is not listening, and a client given an identity other than the server's should produce the connection text with the expected certificate name. Tests should look for these fragments and not for the whole message, because the socket's error string comes from Qt and may vary with version, platform and language.

@@ -4,12 +4,18 @@
  * port() is ready once the server is built. From there each accepted socket works from its
  * readyRead signal, either echoing or counting off whole requests. The destructor takes the same
  * path backwards: listener first, then the event loop, then the thread.
+ *
+ * A client that gets no encrypted connection, or whose reply stops early, throws
+ * std::runtime_error. The text says which of the two it was and how far the client got, and
+ * includes the socket's own error string.
  */
 #include "bench/remote/bare_tls.h"
 
 #include "platform/remote/socket_options.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTcpServer>
 #include <stdexcept>
 
@@ -18,6 +24,49 @@
 namespace kalvo::remote::bench {
 
 namespace {
+
+// The text for a connection that did not become encrypted: where it was to go, the name that the
+// certificate was checked against, and every distinct reason that the socket gives.
+QString ConnectFailure(const QSslSocket &socket, quint16 port)
+{
+    QStringList reasons{socket.errorString()};
+    // The error string is a single text, but a certificate can be refused for several reasons.
+    const QList<QSslError> handshakeErrors = socket.sslHandshakeErrors();
+    for (const QSslError &error : handshakeErrors) {
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // BareTlsServer::port() is 0 when its listener could not listen.
+    if (port == 0)
+        reasons.append(u"port 0 means that the server is not listening"_s);
+    return u"bare TLS: no encrypted connection to 127.0.0.1, port %1, certificate name \"%2\": %3"_s
+        .arg(QString::number(port), socket.peerVerifyName(), reasons.join(u"; "_s));
+}
+
+// How the connection stands after a wait that brought no data. Data can be held back before its
+// encryption or after it, so both counters are asked; their units differ, so no sum is given.
+QString ConnectionStatus(const QSslSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return u"connection closed"_s;
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return u"connection open, request not fully sent"_s;
+    return u"connection open, request sent"_s;
+}
+
+// The text for an answer that stopped early. The size of the request is part of it because a
+// server that counts off whole requests stays silent when the request is too short.
+QString AnswerFailure(const QSslSocket &socket, qsizetype requestSize, qint64 received,
+                      qsizetype answerSize)
+{
+    return u"bare TLS: incomplete answer, %1 of %2 bytes read (request of size %3); %4: %5"_s
+        .arg(QString::number(received),
+             QString::number(answerSize),
+             QString::number(requestSize),
+             ConnectionStatus(socket),
+             socket.errorString());
+}
 
 class BareListener : public QTcpServer
 {
@@ -99,7 +148,7 @@
     socket_.setPeerVerifyName(server.certificate.subjectInfo(QSslCertificate::CommonName).value(0));
     socket_.connectToHostEncrypted(u"127.0.0.1"_s, port);
     if (!socket_.waitForEncrypted(10000))
-        throw std::runtime_error("bare TLS: " + socket_.errorString().toStdString());
+        throw std::runtime_error(ConnectFailure(socket_, port).toStdString());
     TuneConnection(socket_);
 }
 
@@ -111,8 +160,10 @@
     while (received < answerSize) {
         // Waits only when nothing is buffered, as waitForReadyRead() reports new data only; the 10
         // seconds apply to each wait, not to the whole answer.
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(10000))
-            throw std::runtime_error("bare TLS: " + socket_.errorString().toStdString());
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(10000)) {
+            throw std::runtime_error(
+                AnswerFailure(socket_, request.size(), received, answerSize).toStdString());
+        }
         received += socket_.read(answer_.data() + received, answerSize - received);
     }
 }
